The PersonKeys tests check how names, phone numbers and e-mail addresses are reduced, but not how free text such as a street or likes is folded. Cover case, accents, spacing, punctuation and empty results, so a regression there cannot silently change which contacts match.

The comment at the top says that these tests cover what names, phone numbers and e-mail addresses are reduced to, and how alike two names are. However, person_keys.h also declares foldedWords, which prepares free-text fields such as a street or likes for comparison. Its contract is that the text is folded, its words are separated by single spaces and punctuation is dropped. No test in this file holds it to that contract, so a change to its spacing or folding could pass unnoticed here.

I want a separate table-driven test that calls foldedWords directly and compares the whole returned string. Reaching the same behaviour through normaliseName would not be enough, because that function returns vectors of words and so says nothing about the separators in a joined text. Comparing two folded texts only with each other would also be weaker, since both could be wrong in the same way. Literal expected values avoid that.

Each row pins down one part of the contract. "  HIGH   street " must give "high street", which covers case, repeated inner spaces and spaces at both ends. "High Street, Zürich" must give "high street zurich", where the comma goes and the accent is folded. "St. Mary's Road" must give "st marys road", because the header states that "O'Brien" folds to "obrien". Both " , . " and "" must give "", since neither contains a word. Today none of these inputs is checked; with the new test, a different result fails and the message shows the raw text.

I leave hyphens out of the table. The header says that punctuation is dropped, but it does not say whether a hyphen in free text splits a word or joins its parts, and a test should not settle that by guessing. The opening comment has to mention free text as well, otherwise it would describe the file too narrowly. The functions themselves need no change.

@@ -1,5 +1,5 @@
-// What the duplicate finder reduces names, phone numbers and e-mail addresses to, and how alike
-// it finds two names.
+// What the duplicate finder reduces names, phone numbers, e-mail addresses and free text to, and
+// how alike it finds two names.
 #include "name_likeness.h"
 #include "person_keys.h"
 
@@ -113,6 +113,25 @@
         EXPECT_EQ(normaliseEmail(row.email), row.want) << row.email;
 }
 
+// Free text, such as a street, loses its case, accents and punctuation. Its words end up one space
+// apart with none at either end, so text that holds only punctuation gives "".
+TEST(PersonKeys, freeTextIsFoldedIntoWordsOneSpaceApart)
+{
+    struct Row {
+        const char* text;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"  HIGH   street ", "high street"},
+        {"High Street, Zürich", "high street zurich"},
+        {"St. Mary's Road", "st marys road"},   // full stops go, apostrophes join
+        {" , . ", ""},
+        {"", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(foldedWords(row.text), row.want) << row.text;
+}
+
 // An edit is one changed, added or dropped letter, or two neighbouring letters swapped: "smith"
 // and "smtih" swap i and t. "abc" and "cba" swap letters that are not neighbours, and "smithes"
 // adds two letters, so both fall outside one edit.
